When the Save dialog comes up for a document that already has a file, it does not offer that file's name. The user has to find or retype it, and the dialog may even start with the name of some other file chosen earlier. This is most tiresome when closing a changed document, because answering Yes asks for a name even though the document has one. The dialog should start with the path of the document being saved. Untitled documents should get the dialog they get today, and a cancelled dialog should leave no trace of the suggested name.

AskSaveFileName prepares the shared dialog with PrepareSaveAsDialog, passing it the CommonDialog settings and LastSaveFolder, and then shows it. Neither the document nor its caption takes part in that. So the dialog cannot know which file the user is saving, and its FileName is whatever the preparation leaves there.

What it leaves there is not neutral. The dialog settings are shared by the file commands: a chosen file stays as the file name for the next dialog, and a setting that a command does not name keeps its earlier value. I still have to check whether PrepareSaveAsDialog clears FileName. If it does, the user starts with an empty name; if it does not, the user starts with the last chosen file. Neither is reliably the document's own name.

ConfirmClose makes this most noticeable. After a Yes it asks for a name even when the document already has a file, and its comment says so deliberately. I keep that question, because dropping it would let a close write to disk without the user confirming the target. Once the dialog offers the right path, accepting it is enough.

The name to offer is already available. For a document with a file the caption is the full path, and IsUntitledCaption tells the other documents apart. SuggestedSaveName therefore returns the caption, or an empty string for an untitled document. A caption such as "Untitled:3" must not reach the dialog, since it is a label and not a file name.

I offer the whole path and not just its last part. FileName already holds a full path after any dialog in which a file was chosen, so the platform probably handles that form today, while a bare name could be a new case for it. InitDir still comes from the preparation with LastSaveFolder, and I leave it alone. Which folder the real dialog shows when FileName and InitDir disagree is something to check by hand on the platform.

The suggestion has to be set after PrepareSaveAsDialog, in case that routine does set FileName, and before the dialog is shown. The natural place would be a parameter on AskSaveFileName, but that is a public member that other code calls without arguments, such as the hand-off to external programs, and it should keep its signature. So the work moves into a file-local function, AskSaveNameFor, which takes the document, the FileState and the Platform. AskSaveFileName becomes a thin call to it with the active document.

Using the active document everywhere would be simpler, but it would be wrong for ConfirmClose. That function receives the document that is closing, which need not be the active one when a window is closed in the background. Offering the active document's path there would invite the user to write one document's text over another document's file. ConfirmClose therefore passes its own document. SaveAs also passes the document it is about to write, so the suggestion and the write cannot refer to different documents.

Take two documents, /site/index.htm and /site/news.htm, where news.htm was the last file chosen in a dialog, and suppose Save As runs on index.htm. Under the present lines the dialog starts with whatever PrepareSaveAsDialog leaves, which is /site/news.htm if it does not touch the name. Under the new lines FileName is /site/index.htm when the dialog appears. If the user picks /site/copy.htm, that path is returned and LastSaveFolder becomes /site/, just as it does now.

A cancel needs care because the settings outlive the dialog. If the suggestion stayed in CommonDialog, a later command that does not set FileName would start with the path of a document the user decided not to save. AskSaveNameFor therefore keeps the name that stood there after the preparation and puts it back on a cancel. In the example, cancelling leaves /site/news.htm in place if that was the name before. It restores the name only when it had replaced it, so the untitled case does not touch the field at all.

For an untitled document, say "Untitled:3", the suggestion is empty, FileName is not assigned, and the sequence of preparing, showing and recording the folder is the one that runs today. The same holds when AskSaveFileName is called with no document open: ActiveDocument gives null, and AskSaveNameFor treats that as having nothing to suggest. The contract for callers stays as well, since an empty result still means the dialog was cancelled and LastSaveFolder still changes as soon as a name is chosen.

Offering the document's own path makes saving over its own file a more common outcome of Save As and of closing. That path is already covered, because SaveAs and ConfirmClose both go through WriteDocumentFile, which asks before it overwrites a document's own file that another program has changed. The dialog also has an overwrite prompt flag, which the preparation probably sets. I see no reason for a further question here.

Tests should look at the settings the scripted platform receives, not just at the returned name. One case runs SaveAs on a titled document after another file has been chosen, and expects FileName to be the document's caption. A second closes a modified document while a different one is active, answers Yes, and expects the closing document's path. A third cancels the dialog and expects the shared FileName to be what it was after the preparation. A last one uses an untitled document and expects that its caption never appears as FileName.

@@ -4,7 +4,8 @@
  * and writing handle the whole file at once and report failures in a message. Opening and a
  * successful write both store the file's stamp under the document's slot, which a later save uses
  * to notice changes by another program. They also clear the slot's Modified flag, which decides
- * whether closing asks about saving.
+ * whether closing asks about saving. The Save dialog starts with the path of the document it is
+ * shown for, when that document has a file.
  */
 #include "files/documentfiles.h"
 
@@ -22,6 +23,7 @@
 #include "files/filedialogs.h"
 #include "files/filemessages.h"
 #include "files/filerecords.h"
+#include "files/filestate.h"
 #include "files/filetext.h"
 #include "files/lineends.h"
 #include "files/wholefile.h"
@@ -29,6 +31,43 @@
 #include "program/programstate.h"
 #include "settings/switches.h"
 #include "settings/workingfont.h"
+
+namespace {
+
+// The path the Save dialog offers for a document: its own file. An untitled document has no file,
+// and its caption is only a label, so there is nothing to offer.
+QString SuggestedSaveName(const Document &document)
+{
+    const QString caption = document.Caption();
+    return IsUntitledCaption(caption) ? QString() : caption;
+}
+
+// Shows the Save dialog for a document and gives the chosen path, or an empty one after a cancel.
+// Without a document, or with an untitled one, the dialog keeps the file name its preparation left.
+QString AskSaveNameFor(const Document *document, FileState &files, Platform &platform)
+{
+    FileDialogSettings &dialog = files.CommonDialog;
+    PrepareSaveAsDialog(dialog, files.LastSaveFolder);
+    // The suggestion goes in after the preparation, which may set a file name of its own.
+    const QString suggested = document ? SuggestedSaveName(*document) : QString();
+    const QString preparedName = dialog.FileName;
+    if (!suggested.isEmpty())
+        dialog.FileName = suggested;
+    const FileDialogResult chosen = ShowCommonFileDialog(files, platform, FileDialogMode::Save);
+    if (chosen.Cancelled) {
+        // The settings are shared between commands, so a suggestion that was not taken must not
+        // turn up in the next dialog.
+        if (!suggested.isEmpty())
+            dialog.FileName = preparedName;
+        return QString();
+    }
+    // The folder is remembered as soon as a name is chosen, whether or not the write then
+    // succeeds.
+    files.LastSaveFolder = FolderOfChosenFile(chosen.FileName, chosen.FileTitle);
+    return chosen.FileName;
+}
+
+} // namespace
 
 DocumentFiles::DocumentFiles(AppContext &context, DocumentHost &host)
     : m_context(context), m_host(host)
@@ -130,16 +169,10 @@
 }
 
 // An empty name means the dialog was cancelled, and callers must test for it before writing. The
-// folder is remembered as soon as a name is chosen, whether or not the write then succeeds.
+// dialog is shown for the active document, if there is one.
 QString DocumentFiles::AskSaveFileName()
 {
-    FileState &files = m_context.State.Files;
-    PrepareSaveAsDialog(files.CommonDialog, files.LastSaveFolder);
-    const FileDialogResult chosen = ShowFileDialog(FileDialogMode::Save);
-    if (chosen.Cancelled)
-        return QString();
-    files.LastSaveFolder = FolderOfChosenFile(chosen.FileName, chosen.FileTitle);
-    return chosen.FileName;
+    return AskSaveNameFor(m_host.ActiveDocument(), m_context.State.Files, m_context.Os);
 }
 
 bool DocumentFiles::WriteDocumentFile(Document &document, const QString &path)
@@ -201,7 +234,8 @@
     Document *document = m_host.ActiveDocument();
     if (!document)
         return;
-    const QString name = AskSaveFileName();
+    // The dialog offers the name of the very document that is written below.
+    const QString name = AskSaveNameFor(document, m_context.State.Files, m_context.Os);
     if (name.isEmpty())
         return;
     // A declined overwrite or a failed write leaves the recent files alone.
@@ -251,9 +285,10 @@
         return true;
     if (answer != MessageAnswer::Yes)
         return false;
-    // The name is asked for even when the document already has a file. A cancelled dialog gives an
-    // empty name, which also keeps the document open.
-    const QString name = AskSaveFileName();
+    // The name is asked for even when the document already has a file, whose path the dialog then
+    // offers. The closing document need not be the active one, so it is passed on here. A
+    // cancelled dialog gives an empty name, which also keeps the document open.
+    const QString name = AskSaveNameFor(&document, m_context.State.Files, m_context.Os);
     // A failed write keeps the document, so the text is not lost.
     return !name.isEmpty() && WriteDocumentFile(document, name);
 }
